The tests of the merged raster pin its heights and position for just one layout, two tiles side by side given west first. A fault that depended on the order of the files, or that mixed up rows and columns, could pass unnoticed and shift a whole terrain. Please cover tiles stacked north to south, a block of four tiles, and the same tiles given in different orders. Oversized mosaics, unreadable tiles and truncated tiles should also be checked in other positions in the list, including the heights that remain once an unreadable tile is left out.

The place where the merged heights are compared cell by cell today is the test with two neighbouring tiles. It opens `w.asc` and then `e.asc`, and expects 1, 2, 5, 6 in the north row and 3, -99999, 7, 8 in the south row. That is a good check, but it describes one layout in one order. Both tiles have the same southern edge, so nothing in it says which tile comes first when one lies north of the other.

The order of the paths deserves its own check, because the caller hands `Bathy` a plain vector of strings. The position of a tile has to come from the corner written in its header and not from its rank in the list. With west first and west expected first, an implementation that simply placed tiles in list order would satisfy the present expectation. Giving the same files in another order separates the two explanations.

The first addition is therefore a pair of stacked tiles. Each has 2 columns and 3 rows, so the merged raster is 2 wide and 6 high, and an exchange of the two dimensions shows at once. The northern tile holds 1 to 6 and starts at y = 6839500, and the southern one holds 7 to 12 and starts at 6838000. Whether the list is north then south or south then north, the heights must read 1 to 12 and the top edge must be 6841000. If list order decided the placement, the second ordering would begin with 7.

The second addition is a block of four tiles, which needs placement along both axes at once. With four paths there are 24 orders, and the files are tiny, so I prefer to run them all with `std::next_permutation` rather than choose a few by hand. The paths are sorted first, because that function only visits every order when it starts from the smallest. The expected first row is 1, 2, 5, 6, which takes two values from the north-west tile and two from the north-east tile. This needs the `<algorithm>` header.

Size, geotransform and WGS84 extent are as much part of the result as the heights. The neighbouring-tiles test already compares them, but inline and with its own coordinates. Copying that loop into two more tests would be noisy, so I move it into `expectPlacement`, which takes the south-west corner and the size for cells of 500 m. For that test it derives 147000 and 6839000 as the north-east corner and 146000, 6838500 as the centre, which are the values written out today, so no check is weakened.

One detail of that helper matters. `logGeoTransform` is not const in the header while `logInfo` and `logExtent` are, which suggests that it probably fills the stored geotransform. The existing test also calls it before it reads `geoTransform()`. The helper keeps that order by calling `logGeoTransform` under capture first, so it does not rely on the array being ready right after construction.

Reading heights under capture is also repeated, so a small `heights` function does it and can hand back what was written. It takes the place of a local vector and a lambda in two of the tests that call `readElevations`. In the truncation test the vector starts with one element today, to show that the call really replaces it. Returning the result of `readElevations` through the function gives the same assurance, since the returned vector is assigned from that call.

The stacked tiles declare -9999 as their no-data value, whereas the neighbouring tiles declare none. That lets a successful read pin the detection line, `hasNoDataValue` and `noDataValue`, which the truncated grid already pins for a read that fails. I deliberately put no missing cell in these tiles. What a missing cell becomes in the returned heights is a separate question, and I do not want to fix an answer that I have only inferred.

The size refusals deserve the same treatment. Today the distant tile always comes second and is always distant along x, apart from an offset of 1 in y. I add the 1500000002 x 2 mosaic with its two files exchanged, which must give the same message with the same 228881 Mo. I also add a column of 2 x 1500000002 cells. For the column I compare the message only up to the dimensions, because the point there is that the height is counted correctly.

The column exposes a trap in the `there` lambda, which names its file after `x + y`. For (1.5e9, 0) and (0, 1.5e9) the sum is the same, so both calls would write one path. The whole table is built before any file is opened, so the later grid would overwrite the earlier one and the row cases would test a column. Putting x and y separately in the name removes the collision.

The trace in that loop prints `files.back()`. That identifies a case while the distant tile is last, but with the order exchanged it would print the path of `here.asc` and say little. Printing the whole list with `testing::PrintToString` makes a failure readable whatever the order, and I use the same form in the other loops over lists.

The test of unreadable tiles puts the bad file first and the good one second, and then checks the width and the messages. It never looks at the heights, so a raster of the right width with wrong contents would pass. I run each bad file first, then last, then between two good tiles. The first two orders must give 1, 2, and the third must give 1, 2, 3, 4 with a report of 2 merged tiles. The checks that our line names the file once and that no merge error appears now apply to each of these lists.

The truncated grid is tested alone, although the message speaks of one tile among possibly several. The more harmful case is a short tile beside a whole one, because a partly filled raster looks plausible. I keep the lone grid and add a complete 3 x 3 neighbour, listed after it and then before it. In all three lists the raster opens, the heights come back empty and the error is reported once.

I stay away from layouts that leave a hole, such as two tiles touching only at a corner, and from tiles whose declared no-data values differ. The expected result there depends on choices of the merging code that these tests do not settle. I also keep the heights whole numbers, since GDAL may choose a different cell type for a grid with decimals, and mixed types would be another subject. Everything expected here follows from the corners, the sizes and the messages already pinned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -19,6 +20,31 @@
     Captured o = captureStreams([&] { bathy = std::make_unique<Bathy>(paths); });
     if (output) *output = o;
     return bathy;
+}
+
+// The heights read from the raster, and what the reading writes.
+std::vector<float> heights(Bathy& bathy, Captured* output = nullptr) {
+    std::vector<float> z;
+    Captured o = captureStreams([&] { z = bathy.readElevations(); });
+    if (output) *output = o;
+    return z;
+}
+
+// Size and position of a raster of 500 m cells whose south-west corner is at (west, south).
+void expectPlacement(Bathy& bathy, double west, double south, int width, int height) {
+    const double east = west + 500.0 * width, north = south + 500.0 * height;
+    EXPECT_EQ(bathy.width(), width);
+    EXPECT_EQ(bathy.height(), height);
+    captureStreams([&] { bathy.logGeoTransform(); });
+    EXPECT_EQ(std::vector<double>(bathy.geoTransform(), bathy.geoTransform() + 6),
+              (std::vector<double>{west, 500, 0, north, 0, -500}));
+    GeoPoint centre, sw, ne, expected;
+    ASSERT_TRUE(bathy.centreWgs84(centre) && bathy.cornersWgs84(sw, ne));
+    for (const auto& [got, x, y] : std::vector<std::tuple<GeoPoint, double, double>>{
+             {centre, (west + east) / 2, (south + north) / 2}, {sw, west, south}, {ne, east, north}}) {
+        ASSERT_TRUE(lambert93ToWgs84(x, y, expected));
+        EXPECT_EQ(std::pair(got.lat, got.lon), std::pair(expected.lat, expected.lon)) << x << " " << y;
+    }
 }
 
 } // namespace
@@ -34,8 +60,7 @@
              &merge);
     ASSERT_TRUE(bathy->isOpen()) << merge.err;
     EXPECT_EQ(merge.out, "2 dalle(s) fusionnée(s) en un seul raster.\n");
-    EXPECT_EQ(bathy->width(), 4);
-    EXPECT_EQ(bathy->height(), 2);
+    expectPlacement(*bathy, 145000, 6838000, 4, 2);
 
     Captured logs = captureStreams([&] {
         bathy->logInfo();
@@ -53,21 +78,52 @@
               "WGS84 coin NE : lat=48.4152 lon=-4.48466\n"
               "Google Maps (satellite) : https://www.google.com/maps?q=48.4099,-4.49748&z=15&t=k\n"
               "Geoportail : https://www.geoportail.gouv.fr/carte?c=-4.49748,48.4099&z=15\n");
-    EXPECT_EQ(std::vector<double>(bathy->geoTransform(), bathy->geoTransform() + 6),
-              (std::vector<double>{145000, 500, 0, 6839000, 0, -500}));
-    GeoPoint centre, sw, ne, expected;
-    ASSERT_TRUE(bathy->centreWgs84(centre) && bathy->cornersWgs84(sw, ne));
-    for (const auto& [got, x, y] : std::vector<std::tuple<GeoPoint, double, double>>{
-             {centre, 146000, 6838500}, {sw, 145000, 6838000}, {ne, 147000, 6839000}}) {
-        ASSERT_TRUE(lambert93ToWgs84(x, y, expected));
-        EXPECT_EQ(std::pair(got.lat, got.lon), std::pair(expected.lat, expected.lon)) << x << " " << y;
-    }
-
-    std::vector<float> z;
-    Captured read = captureStreams([&] { z = bathy->readElevations(); });
+    Captured read;
+    EXPECT_EQ(heights(*bathy, &read),
+              (std::vector<float>{1, 2, 5, 6, 3, -99999, 7, 8}));  // each tile in its own half, west first
     EXPECT_EQ(read.out, "");
     EXPECT_FALSE(bathy->hasNoDataValue());
-    EXPECT_EQ(z, (std::vector<float>{1, 2, 5, 6, 3, -99999, 7, 8}));  // each tile in its own half, west first
+}
+
+// Tiles of 2 x 3 cells, so that an exchange of columns and rows shows; the
+// declared no-data value is found, and no cell holds it.
+TEST(Bathy, StackedTilesMergeNorthernRowsFirst) {
+    TempDir dir;
+    const std::string north =
+        writeGrid(dir.path, "n.asc", ascGrid(2, 3, 145000, 6839500, "-9999", {"1 2", "3 4", "5 6"}, 500));
+    const std::string south =
+        writeGrid(dir.path, "s.asc", ascGrid(2, 3, 145000, 6838000, "-9999", {"7 8", "9 10", "11 12"}, 500));
+    for (const auto& files : std::vector<std::vector<std::string>>{{north, south}, {south, north}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        Captured merge, read;
+        std::unique_ptr<Bathy> bathy = open(files, &merge);
+        ASSERT_TRUE(bathy->isOpen()) << merge.err;
+        expectPlacement(*bathy, 145000, 6838000, 2, 6);
+        EXPECT_EQ(heights(*bathy, &read), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(read.out, "NODATA détecté : -9999\n");
+        EXPECT_TRUE(bathy->hasNoDataValue());
+        EXPECT_EQ(bathy->noDataValue(), -9999.0f);
+    }
+}
+
+// The corner in each header places the tile, not its rank in the list.
+TEST(Bathy, FourTilesMergeAlikeInEveryOrder) {
+    TempDir dir;
+    std::vector<std::string> files = {
+        writeGrid(dir.path, "nw.asc", ascGrid(2, 2, 145000, 6839000, "", {"1 2", "3 4"}, 500)),
+        writeGrid(dir.path, "ne.asc", ascGrid(2, 2, 146000, 6839000, "", {"5 6", "7 8"}, 500)),
+        writeGrid(dir.path, "sw.asc", ascGrid(2, 2, 145000, 6838000, "", {"9 10", "11 12"}, 500)),
+        writeGrid(dir.path, "se.asc", ascGrid(2, 2, 146000, 6838000, "", {"13 14", "15 16"}, 500))};
+    std::sort(files.begin(), files.end());  // next_permutation starts from the smallest order
+    do {
+        SCOPED_TRACE(testing::PrintToString(files));
+        Captured merge;
+        std::unique_ptr<Bathy> bathy = open(files, &merge);
+        ASSERT_TRUE(bathy->isOpen()) << merge.err;
+        EXPECT_EQ(merge.out, "4 dalle(s) fusionnée(s) en un seul raster.\n");
+        expectPlacement(*bathy, 145000, 6838000, 4, 4);
+        EXPECT_EQ(heights(*bathy), (std::vector<float>{1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 13, 14, 11, 12, 15, 16}));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 TEST(Bathy, EmptyListGivesNoDataset) {
@@ -145,17 +201,21 @@
     const std::string huge = writeGrid(dir.path, "huge.asc", ascGrid(100000, 100000, 0, 0, "-99999", {"1 2 3"}));
     const std::string here = writeGrid(dir.path, "here.asc", ascGrid(2, 2, 0, 0, "-99999", {"1 2", "3 4"}));
     const auto there = [&](double x, double y) {
-        return writeGrid(dir.path, "there" + std::to_string(x + y) + ".asc", ascGrid(2, 2, x, y, "-99999", {"5 6", "7 8"}));
+        return writeGrid(dir.path, "there" + std::to_string(x) + "_" + std::to_string(y) + ".asc",
+                         ascGrid(2, 2, x, y, "-99999", {"5 6", "7 8"}));
     };
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{huge}, "Dalle corrompue : " + huge + " annonce 100000 x 100000 valeurs pour un fichier de "},
-        // Mosaics of 3,000 million cells (within 32-bit indices), 4,500 million (beyond), wider than GDAL counts.
+        // Mosaics of 3,000 million cells (within 32-bit indices; a row in either order, then a column),
+        // 4,500 million (beyond), wider than GDAL counts.
         {{here, there(1.5e9, 0)}, "Raster fusionné trop grand : 1500000002 x 2 cellules, 228881 Mo nécessaires pour "},
+        {{there(1.5e9, 0), here}, "Raster fusionné trop grand : 1500000002 x 2 cellules, 228881 Mo nécessaires pour "},
+        {{here, there(0, 1.5e9)}, "Raster fusionné trop grand : 2 x 1500000002 cellules, "},
         {{here, there(1.5e9, 1)}, "Raster fusionné trop grand : 1500000002 x 3 cellules, "},
         {{here, there(4.0e9, 0)}, "Raster fusionné de taille invalide : "},
     };
     for (const auto& [files, message] : cases) {
-        SCOPED_TRACE(files.back());
+        SCOPED_TRACE(testing::PrintToString(files));
         Captured o;
         std::unique_ptr<Bathy> bathy = open(files, &o);
         EXPECT_FALSE(bathy->isOpen());
@@ -171,21 +231,27 @@
 TEST(Bathy, UnreadableTilesAreLeftOutAndNamedTheOthersMerged) {
     TempDir dir;
     const std::string good = writeGrid(dir.path, "good.asc", ascGrid(2, 1, 0, 0, "-99999", {"1 2"}));
+    const std::string east = writeGrid(dir.path, "east.asc", ascGrid(2, 1, 2, 0, "-99999", {"3 4"}));
     const std::string text = writeGrid(dir.path, "notes.asc", "bonjour\n");
     std::string binary = std::string("DSBB") + '\x40' + '\x1f' + '\xd0' + '\x07';
     for (double v : {0.0, 8000.0, 0.0, 2000.0, 0.0, 1.0}) binary.append(reinterpret_cast<const char*>(&v), sizeof v);
     const std::string other = writeGrid(dir.path, "LITTO3D_FRA_0934_6315_MNT1M_RGF93LA93_IGN69.asc", binary);
     for (const std::string& bad : {text, other}) {
-        SCOPED_TRACE(bad);
-        Captured o;
-        std::unique_ptr<Bathy> bathy = open({bad, good}, &o);
-        ASSERT_TRUE(bathy->isOpen()) << o.err;
-        EXPECT_EQ(bathy->width(), 2);
-        EXPECT_EQ(o.out, "1 dalle(s) fusionnée(s) en un seul raster.\n");
-        // One line of ours names the file; GDAL may add its own.
-        EXPECT_EQ(countOf(o.err, "Fichier illisible ou qui n'est pas une grille d'altitudes : " + bad + "\n"), 1u)
-            << o.err;
-        EXPECT_EQ(countOf(o.err, "Erreur lors de la fusion"), 0u) << o.err;
+        const std::vector<std::pair<std::vector<std::string>, std::vector<float>>> merges = {
+            {{bad, good}, {1, 2}}, {{good, bad}, {1, 2}}, {{good, bad, east}, {1, 2, 3, 4}}};
+        for (const auto& [files, expected] : merges) {
+            SCOPED_TRACE(testing::PrintToString(files));
+            Captured o;
+            std::unique_ptr<Bathy> bathy = open(files, &o);
+            ASSERT_TRUE(bathy->isOpen()) << o.err;
+            EXPECT_EQ(bathy->width(), static_cast<int>(expected.size()));
+            EXPECT_EQ(o.out, std::to_string(files.size() - 1) + " dalle(s) fusionnée(s) en un seul raster.\n");
+            EXPECT_EQ(heights(*bathy), expected);
+            // One line of ours names the file; GDAL may add its own.
+            EXPECT_EQ(countOf(o.err, "Fichier illisible ou qui n'est pas une grille d'altitudes : " + bad + "\n"), 1u)
+                << o.err;
+            EXPECT_EQ(countOf(o.err, "Erreur lors de la fusion"), 0u) << o.err;
+        }
     }
     // Alone it leaves nothing to merge.
     Captured o;
@@ -194,17 +260,23 @@
 }
 
 
-// Fewer values than announced: no terrain of zeros; the declared no-data value (not the default) taken.
+// Fewer values than announced, alone or beside a whole tile: no terrain of zeros, nor half a terrain;
+// the declared no-data value (not the default) taken.
 TEST(Bathy, ShortDataIsAReadErrorNotATerrain) {
     TempDir dir;
-    std::unique_ptr<Bathy> bathy = open({writeGrid(dir.path, "few.asc", ascGrid(3, 3, 0, 0, "-9999", {"1 2 3", "4 5"}))});
-    ASSERT_TRUE(bathy->isOpen());
-    std::vector<float> z{1};
-    Captured o = captureStreams([&] { z = bathy->readElevations(); });
-    EXPECT_TRUE(z.empty());
-    EXPECT_EQ(o.out, "NODATA détecté : -9999\n");
-    EXPECT_TRUE(bathy->hasNoDataValue());
-    EXPECT_EQ(bathy->noDataValue(), -9999.0f);
-    EXPECT_EQ(countOf(o.err, "Erreur de lecture des altitudes : une dalle est tronquée ou illisible.\n"), 1u)
-        << o.err;
-}
+    const std::string few = writeGrid(dir.path, "few.asc", ascGrid(3, 3, 0, 0, "-9999", {"1 2 3", "4 5"}));
+    const std::string whole =
+        writeGrid(dir.path, "whole.asc", ascGrid(3, 3, 3, 0, "-9999", {"1 2 3", "4 5 6", "7 8 9"}));
+    for (const auto& files : std::vector<std::vector<std::string>>{{few}, {few, whole}, {whole, few}}) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        std::unique_ptr<Bathy> bathy = open(files);
+        ASSERT_TRUE(bathy->isOpen());
+        Captured o;
+        EXPECT_TRUE(heights(*bathy, &o).empty());
+        EXPECT_EQ(o.out, "NODATA détecté : -9999\n");
+        EXPECT_TRUE(bathy->hasNoDataValue());
+        EXPECT_EQ(bathy->noDataValue(), -9999.0f);
+        EXPECT_EQ(countOf(o.err, "Erreur de lecture des altitudes : une dalle est tronquée ou illisible.\n"), 1u)
+            << o.err;
+    }
+}
